When several controls of a window share an access key, the first one in control order is supposed to take it every time. Tabs and group box titles can have access keys too, but they are passed over. Pressing a tab's key can therefore press a button made later. Both should count in control order, a group box ahead of its own contents. A tab's key shows the first usable tab that has it. A group's key moves the focus into the group, or flips its check mark if it has one. A group box or tab that cannot respond should not claim the key.

The rule for a shared access key is simple: the first control in control order takes it, on every press. The class comment of `ZendrikApplication` promises this for any access key that several controls of a window have. The code behind it knows only two kinds of control. `AccessKeyOf` returns a key for a `QAbstractButton` and for a `QLabel` with a buddy, and an empty `QKeySequence` for everything else.

Qt gives access keys to more than those two. A `QTabBar` registers a mnemonic for each tab label, and a `QGroupBox` registers one for its title. Both take part in the ambiguity that `GiveSharedAccessKey` reacts to, because Qt counts their keys when it decides that a shortcut is ambiguous. Our search then runs over the window and cannot recognise them as holders of the key.

The effect is worse than a key that does nothing. Take a window with a notebook whose tabs are "&Page" and "&Size", and a button "&Save" made after it. Alt+S is ambiguous, so `AccessKeyOwner` starts its walk. At the tab bar, `AccessKeyOf` gives the empty sequence, which is not equal to Alt+S, so the walk goes on. It reaches the button, whose `shortcut()` is Alt+S, and returns it. The user wanted a tab and has pressed Save.

With tabs recognised, the same walk stops at the tab bar. Tab 0, "&Page", has Alt+P and does not match; tab 1, "&Size", does, so the lookup gives 1. The bar becomes the owner, and `setCurrentIndex(1)` shows the Size page. The button is never reached, because the bar comes before it in control order.

A tab bar does not fit the shape of `AccessKeyOf`, since it has one key per tab and not a single key to return. I could return a list of sequences, but every other control would then build a list just to hold one element. Asking the opposite question is simpler: does this control have this key? So `HasAccessKey` takes the control and the key, and the comparison that stood in `AccessKeyOwner` moves into it. Buttons and labels are still compared by the same `shortcut()` and `mnemonic` values.

For tabs, the lookup has to respect the state of the single tab as well as that of the bar. A bar can be visible and enabled while one of its tabs is hidden or disabled. `TabWithKey` therefore skips tabs that fail `isTabVisible` or `isTabEnabled`, and gives -1 when none is left. If "&Size" is disabled in the example, the bar no longer has Alt+S, and the walk goes on to the Save button, which is right.

Two tabs of one bar can also share a key. Today no owner is found when only those two have it, so `GiveSharedAccessKey` returns false and the event probably goes on to Qt, which would serve the tabs in turn. Under the new rule the first usable tab gets the key on every press. This is a visible change, but it is the same promise that already holds for two buttons.

A group box needs more thought, because it usually takes no focus itself. On its title's key, Qt passes the focus to something inside the box. It keeps the control that last had the focus there, prefers a checked radio button next, and otherwise takes the first control that Tab can reach. `GroupFocusTarget` follows the same order, so a shared key ends up where a key of the group's own would.

I could call `setFocus` on the group box itself and let its focus handler pass the focus on. That would be shorter, but it cannot say beforehand whether there is anything to pass it to. `TakesAccessKey` has to know this, just as it already demands that a label's buddy is visible and enabled. A group whose contents are all disabled should not swallow a key that a later button could use. Finding the target explicitly answers both questions with one function.

As an example, take a plain group box "&Border" that holds one line edit, with a button "&Browse" made after it. On Alt+B the present walk finds no key on the group box, none on the line edit, and then returns the Browse button, which is pressed. Under the new lines the title's mnemonic matches, `GroupFocusTarget` gives the line edit, and the edit gets the focus. If the group holds two radio buttons instead, with the second one checked and neither focused yet, the second gets the focus.

A checkable group box is a control in its own right. Qt flips its check mark and gives it the focus, so it needs no target inside: an unchecked box has disabled contents and must still respond. `TakeGroupKey` sets the focus first and then changes the state. It also emits `clicked`, because `setChecked` alone emits only `toggled`, and a handler connected to `clicked` would miss a key press that counts as a click by the user.

Order inside a group also matters. `AccessKeyOwner` tests a control before it descends into that control's children, so a group box comes ahead of its own contents. If a button inside the box shares the title's key, that button is pressed today; afterwards the key moves the focus into the group instead. That follows from control order, though it is a difference a user of such a window would notice. I still have to check whether any window has such a pair.

`TakeAccessKey` now needs the key as well as the owner, because a tab bar alone does not say which tab was meant. I prefer passing the key to returning a pair of widget and index from the walk, since the index would mean nothing for the other kinds. The second lookup is cheap and runs straight after the first, so it finds the same tab. Labels and buttons fall through to the code that already serves them.

Tests should build a window with a tab bar and a later button that share a key, and check that the tab changes and the button is not clicked, also on a second press. The same pair with the tab disabled should click the button. For group boxes I want a plain one with a checked radio button, an empty one that lets the key pass to a later button, and a checkable one that flips once and emits `clicked` once. The existing cases for labels and buttons should hold as they are.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,7 +21,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QShortcutEvent>
 #include <QUrl>
@@ -149,25 +152,75 @@
     explicit KeyWithoutText(const QKeyEvent& key) : QKeyEvent(key) { m_text.clear(); }
 };
 
-// The access key of a control that takes one: a button's, or that of a
-// label which names a focus control; none for any other control.
-QKeySequence AccessKeyOf(const QWidget& control)
+// The first tab of the bar, shown and enabled, whose label has the access
+// key; -1 when there is none.
+int TabWithKey(const QTabBar& tabs, const QKeySequence& key)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)
+            && QKeySequence::mnemonic(tabs.tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the Tab key could put the focus on the control as it is now.
+bool TabReaches(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled()
+           && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control inside a group box that gets the focus on the group's access
+// key, chosen as Qt chooses it: the one that had the focus last, else a
+// checked radio button, else the first in tab order; none when Tab reaches
+// nothing in the group.
+QWidget* GroupFocusTarget(const QGroupBox& group)
+{
+    QWidget* last = group.focusWidget();
+    if (last && last != &group && TabReaches(*last))
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* control = group.nextInFocusChain(); control != &group;
+         control = control->nextInFocusChain()) {
+        if (!group.isAncestorOf(control) || !TabReaches(*control))
+            continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(control);
+        if (radio && radio->isChecked())
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// Whether a control has the access key: a button, a label which names a
+// focus control, a group box by its title, or a tab bar by one of its tabs;
+// no other control has any.
+bool HasAccessKey(const QWidget& control, const QKeySequence& key)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->shortcut();
+        return button->shortcut() == key;
     if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->buddy())
-        return QKeySequence::mnemonic(label->text());
-    return {};
+        return QKeySequence::mnemonic(label->text()) == key;
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return QKeySequence::mnemonic(group->title()) == key;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
+        return TabWithKey(*tabs, key) >= 0;
+    return false;
 }
 
 // A control takes its access key while it is shown and enabled; a label
-// only while the control it names could take the focus.
+// only while the control it names could take the focus, and a group box
+// without a check mark only while a control inside it could.
 bool TakesAccessKey(const QWidget& control)
 {
     if (!control.isVisible() || !control.isEnabled())
         return false;
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->buddy() && label->buddy()->isVisible() && label->buddy()->isEnabled();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->isCheckable() || GroupFocusTarget(*group) != nullptr;
     return true;
 }
 
@@ -181,7 +234,7 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow())
             continue;
-        if (AccessKeyOf(*control) == key && TakesAccessKey(*control))
+        if (HasAccessKey(*control, key) && TakesAccessKey(*control))
             return control;
         if (QWidget* owner = AccessKeyOwner(*control, key))
             return owner;
@@ -189,11 +242,36 @@
     return nullptr;
 }
 
+// A group box with a check mark takes the focus and flips the mark, as a
+// click on it would; any other hands the focus to a control inside it, which
+// TakesAccessKey has made sure of.
+void TakeGroupKey(QGroupBox& group)
+{
+    if (!group.isCheckable()) {
+        GroupFocusTarget(group)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const bool checked = !group.isChecked();
+    group.setFocus(Qt::ShortcutFocusReason);
+    group.setChecked(checked);
+    // setChecked tells only of the new state, not of the user's click.
+    Q_EMIT group.clicked(checked);
+}
+
 // What a control does with its access key, as Qt does with a key of its
-// own: a label hands the focus to the control it names, a button takes the
-// focus where it takes any; either is pressed when it is a button.
-void TakeAccessKey(QWidget& owner)
-{
+// own: a tab bar shows the tab that has the key, a group box does as above,
+// a label hands the focus to the control it names, a button takes the focus
+// where it takes any; either of these two is pressed when it is a button.
+void TakeAccessKey(QWidget& owner, const QKeySequence& key)
+{
+    if (auto* tabs = qobject_cast<QTabBar*>(&owner)) {
+        tabs->setCurrentIndex(TabWithKey(*tabs, key));
+        return;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&owner)) {
+        TakeGroupKey(*group);
+        return;
+    }
     auto* label = qobject_cast<QLabel*>(&owner);
     QWidget* target = label ? label->buddy() : &owner;
     if (target->focusPolicy() != Qt::NoFocus)
@@ -217,7 +295,7 @@
     QWidget* owner = AccessKeyOwner(*static_cast<QWidget*>(receiver)->window(), shortcut->key());
     if (!owner)
         return false;
-    TakeAccessKey(*owner);
+    TakeAccessKey(*owner, shortcut->key());
     return true;
 }
 
